Number and length fields in the dialogs accept digits in their ASCII form alone. Someone whose input method produces full-width characters, or whose keyboard gives Arabic-Indic digits, types a perfectly good number and gets a beep or a refusal. The same happens when a negative rotation is pasted with the typographic minus sign. These fields should read decimal digits of other scripts, the full-width signs, decimal point and percent sign, the Arabic decimal separator and percent sign, and the typographic minus as their ordinary counterparts. ASCII input must keep its present meaning, and superscript digits must stay refused.

ParseDialogNumber trims the text, looks for an ASCII u'-' or u'+' at the front, and then refuses any character for which `c < u'0' || c > u'9'` holds. That comparison is on UTF-16 code units, so it knows the ten ASCII digits and no others. ParseLengthField has no comparison of its own: it trims the text, converts it to UTF-8 and hands it to ParseRelativeLength, which is documented as taking "36", "4%" or "4.5%". It probably reads ASCII only, like the option parser it serves.

The limit matters because these are fields people type into. An East Asian input method can easily be in full-width mode when the focus reaches a number field, and an Arabic or Persian keyboard can give its own digits. The user then sees a number that looks right and hears a beep from ReadNumberField, with nothing to explain what is wrong. The image and text dialogs also call ParseDialogNumber directly on edits such as widthEdit and rotationEdit, so the same text is refused there too.

Take "１２０" in full-width digits. Its first unit is U+FF11, which is neither sign, so it goes to the digit loop, where it is greater than u'9', and ParseDialogNumber answers false. Once the text is converted first, the loop sees "120" and the value is 120. A pasted "−15" with U+2212 fails today for the same reason, because that character is not u'-' and is also above u'9'. After conversion the sign test finds u'-', and the result is -15.

I could teach the digit loop about other digits with digitValue() and widen the sign test beside it. That would cover the integer fields only, and ParseLengthField would need a second version of the same knowledge. Changing ParseRelativeLength is not attractive either, since the batch tool's options go through it and their accepted form is a separate question. Converting the text before either parser runs keeps one table of equivalents, in the code that deals with what a user types, and leaves both grammars as they are.

QLocale is the other obvious candidate, but it ties the answer to one locale at a time. A user with an English system locale and a Japanese input method would still be refused, and locale parsing also brings group separators, which these fields do not take. A mapping character by character has no such dependency. It does accept a mixture such as "1２", which reads as 12; I find that harmless, because each digit has exactly one value.

The digit test needs some care. QChar::digitValue() also gives a value for characters such as superscript two, and reading "10²" as 102 would be plainly wrong. QChar::isDigit() is true only for the decimal digit category, so I check it first and call digitValue() only for those characters. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which isDigit() rejects unit by unit, so they pass through unchanged and are refused as before. I do not consider those to be something a keyboard produces in a dialog.

The signs, decimal points and percent signs are a short explicit list: the typographic and full-width minus, the full-width plus, the full-width and Arabic decimal points, and the full-width and Arabic percent signs. I leave out the ASCII comma and the ideographic full stop, because the first is a group separator to some users and the second is sentence punctuation. Invisible direction marks stay unhandled as well. Anything not in the list is returned unchanged, so it reaches the parser exactly as typed. A percent sign in an integer field does not become acceptable either: "５％" turns into "5%", and the loop still stops at the percent sign.

For ASCII input nothing changes, because each ASCII digit maps to itself and the other ASCII characters fall to the default case. The trimming is the same call as before, only moved into the conversion. One side effect concerns refused lengths: if ParseRelativeLength quotes the text in its reason, the quotation will now be in the ASCII form. That still has to be checked, but I think it is acceptable, since the ASCII form is what the field would have taken. The local variable in ParseDialogNumber should also stop being called trimmed, because it now holds converted text, and the opening comment has to mention the conversion.

Tests should pin down that "１２０" gives 120, that "−15" gives -15 and that Arabic-Indic "٣٥" gives 35. They should also check that "10²" and "５％" are refused by ParseDialogNumber with the value left alone. For lengths, "４．５％" and "٤٫٥٪" should both give 4.5 with percent set, exactly as "4.5%" does. A few ASCII cases with surrounding blanks belong next to them, to guard the input that already works.

@@ -1,11 +1,13 @@
 /*
- * Dialog numbers are parsed by hand, digit by digit in 64 bits, so only a plain signed decimal
- * within 32 bits passes; ReadNumberField adds the beep and the focus on failure. The text
- * conversions go through UTF-16 with the project's own routines.
+ * What is typed in a number or length field is first brought to ASCII, so full-width forms and the
+ * digits of other scripts count too. Dialog numbers are then parsed by hand, digit by digit in 64
+ * bits, so only a signed decimal within 32 bits passes; ReadNumberField adds the beep and the focus
+ * on failure. The text conversions go through UTF-16 with the project's own routines.
  */
 #include "app/dialogs/DialogFields.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <limits>
 
@@ -13,19 +15,55 @@
 
 namespace stampora {
 
+namespace {
+
+// What a number field reads `c` as. Input methods and keyboards of other scripts give digits,
+// signs, the decimal point and the percent sign in forms of their own; each of those below has one
+// ASCII counterpart. Anything else is answered unchanged, for the parsers to judge.
+QChar PlainNumberCharacter(QChar c) {
+    // isDigit() holds for decimal digits alone; digitValue() by itself would also take a
+    // superscript, and read ten squared as 102.
+    if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return u'-';
+        case 0xFF0B:  // full-width plus sign
+            return u'+';
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // full-width full stop
+            return u'.';
+        case 0x066A:  // Arabic percent sign
+        case 0xFF05:  // full-width percent sign
+            return u'%';
+        default:
+            return c;
+    }
+}
+
+// The text of a number or length field as the parsers take it: no blanks around it, and in ASCII
+// wherever a character has a counterpart there.
+QString PlainNumberText(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) c = PlainNumberCharacter(c);
+    return plain;
+}
+
+}  // namespace
+
 bool ParseDialogNumber(const QString& text, int32_t& value) {
-    const QString trimmed = text.trimmed();
+    const QString plain = PlainNumberText(text);
     qsizetype at = 0;
     bool negative = false;
-    if (at < trimmed.size() && (trimmed[at] == u'-' || trimmed[at] == u'+')) {
-        negative = trimmed[at] == u'-';
+    if (at < plain.size() && (plain[at] == u'-' || plain[at] == u'+')) {
+        negative = plain[at] == u'-';
         ++at;
     }
     // Blank text or a lone sign is no number.
-    if (at == trimmed.size()) return false;
+    if (at == plain.size()) return false;
     int64_t magnitude = 0;
-    for (; at < trimmed.size(); ++at) {
-        const char16_t c = trimmed[at].unicode();
+    for (; at < plain.size(); ++at) {
+        const char16_t c = plain[at].unicode();
         if (c < u'0' || c > u'9') return false;
         magnitude = magnitude * 10 + (c - u'0');
         // The bound is INT32_MAX + 1 so that -2147483648 still parses; the check below refuses
@@ -51,7 +89,9 @@
 }
 
 std::optional<RelativeLength> ParseLengthField(const QString& text, int32_t smallest, Status& status) {
-    return ParseRelativeLength(Utf8FromQString(text.trimmed()), smallest, status);
+    // The parser is shared with the batch tool's options, so what is particular to typing in a
+    // dialog is settled before it.
+    return ParseRelativeLength(Utf8FromQString(PlainNumberText(text)), smallest, status);
 }
 
 QString LengthText(const RelativeLength& length) {
